When the loader runs out of memory building an engine for a requested impulse, the request is refused and the pass ends there. If the format changed in the same pass, the previous impulse has no engine for the new format and stays dry until another request or format arrives. It should go on playing in the new format, as it does after an unreadable file.

Refusals should also say why. A request whose reading runs out of memory is currently not reported, and a direct file load can come back refused with an empty reason.

The weak spot is the branch of runWork that handles hasCandidate. When builder.buildEngine throws there, the catch block marks candidateResult as refused, clears the candidate, reports the refusal and sets completed to true. The comment on that catch says that the previous impulse stays. That is true of the stored impulse, but not necessarily of what the audio thread can play.

The builder tags each engine with the format it was built for, and isBuiltForCurrentSpec tells whether the stored impulse has an engine for the current format. The code that rebuilds the stored impulse is the else-if arm of the same chain. A pass that enters the hasCandidate arm therefore never reaches the rebuild, even after the candidate has been refused and dropped.

A file that cannot be read takes a different route. In that case result.accepted is false, hasCandidate stays false, and the chain goes on to the else-if arm, which rebuilds the previous impulse if the format needs it. Two refusals that look alike to the user thus leave the convolution in different states. I want the out-of-memory refusal to behave like the unreadable file.

Here is a concrete case. Impulse A is stored with an engine for 48000 Hz, the format changes to 96000 Hz, and a request for impulse B arrives before the loader starts its next pass. One pass then takes both, say with snapshot equal to 4. B reads correctly, but buildEngine throws for B at 96000 Hz. Today the listener gets "There is not enough memory for this impulse.", completed becomes true, and A still has only its 48000 Hz engine. Generation 4 counts as handled, so probably nothing queues another pass, and A is silent in the wet path until someone asks for something else.

With the new code the same input gives the same refusal to the listener. After that, hasCandidate and completed are both false, so the pass goes on to the stored impulse. isBuiltForCurrentSpec answers false, an engine for A is built at 96000 Hz and committed, and only then does completed become true. If the format had not changed, isBuiltForCurrentSpec would answer true and no engine would be built.

I move the stored-impulse arm into a small helper in the anonymous namespace, updateStoredEngine, which takes the builder and the spec. It returns true when there is nothing left to do: the engine is current, it has just been committed, or memory ran out for this one too. It returns false when the build was stopped or the commit met a newer format. Those are the values the old arms gave completed, so a pass without a request keeps its behaviour.

One alternative is to leave completed false after the refusal, so that another pass does the rebuild. That would work, because hasCandidate is already false by then. However, it costs a trip through the message queue for work that this pass can do at once, under the same LoadStop::Scope and with the same spec. It would also make "not completed" mean something other than "stopped or superseded". Doing the fallback in place is simpler.

The order inside the catch block matters. The refused impulse can be large, and both candidate and candidateResult.samples hold it. I copy the path and the requestId, then clear both holders before reporting and before the fallback build. The memory that B occupied is then available to A's engine, unless something else still shares the buffer. The old block also released both holders, but it assigned the refusal text before it cleared hasCandidate. A failed allocation at that point would have left a refused candidate marked as waiting.

The report itself may allocate, since a LoadResult carries strings. I put it in a noexcept lambda, reportOutOfMemory, which swallows a failure to create the answer. In that extreme case the requester hears nothing, but the pass still reaches the previous impulse. Letting the exception go to the outer catch would skip the fallback, which is the very thing I am adding.

The same lambda covers a second gap. If readCandidate throws, the outer catch only sets completed to true, so the request is consumed and its requester is never told. The builder already turns most shortages into a reason, so such a throw is probably rare, but the listener is documented to be called once for every request that ran. I catch the throw at the call, keep the LoadStop check in front of any report so that a superseded request stays unreported, and then answer with the out-of-memory text. As no candidate was accepted, this path also goes on to the stored impulse.

The direct load, loadImpulseFile, has a related hole. When builder.setImpulseResponse returns false, the result is returned with whatever refusal the builder wrote, and the builder gives no reason for work that was stopped. A stopped load therefore comes back with accepted false and refusal empty, and a user interface has nothing to show. For that input the new code returns LoadStop::stoppedMessage, "Loading was stopped.".

To pick the text I add getRefusalReason, which keeps a given reason, otherwise uses the stop message when LoadStop::isRequested() is true, and otherwise falls back to unusableFileMessage. The two places that already had the fallback to unusableFileMessage for an unreadable file, and the one after makeCandidate, use it as well, so the rule exists once. A reason that is already present passes through unchanged, so the existing texts remain. On the loader thread a stopped result is dropped by runWork before it is reported, so the stop message does not reach the listener from there.

There are a few edge cases to check. If no impulse has been stored yet, isBuiltForCurrentSpec is documented to return true, so a refused first request does not build an engine for the unit impulse. If a newer request or format arrives during the fallback build, LoadStop ends it, updateStoredEngine returns false, and the pass counts as unfinished. If the fallback runs out of memory too, it returns true, and the impulse stays dry as it does today when a plain format rebuild fails. Because completed is set after the fallback, isIdle and hasSettled can turn true a little later than the report, which is right, since work is still going on.

A test should store an impulse, change the format and request a second impulse within one pass, and make only the second engine's allocation fail. It should then check for exactly one refusal with the out-of-memory text and the right requestId, the old impulse still stored, and an engine in the slot tagged with the new format. A companion test with an unchanged format should find no new engine in the slot. A third can call loadImpulseFile inside a LoadStop::Scope that always asks to stop, and check that the refusal is not empty.

@@ -21,6 +21,38 @@
 
     static_assert (sizeof (WorkCommand) <= BackgroundMessageQueue::commandSize,
                    "A work command must fit in a queue slot");
+
+    /** The words for a refusal: the reason a step gave, or, when it gave none,
+        that the work was stopped or that the file cannot be used. */
+    String getRefusalReason (const String& given)
+    {
+        if (given.isNotEmpty())
+            return given;
+
+        return LoadStop::isRequested() ? String (LoadStop::stoppedMessage)
+                                       : String (ConvolutionEngineQueue::unusableFileMessage);
+    }
+
+    /** Gives the stored impulse an engine for spec when it has none for the
+        current format. True when nothing is left to do: the engine is current,
+        or was just committed, or there is no memory for it (the half then stays
+        dry until the next request or format). False when the build was stopped
+        or a newer format came. */
+    bool updateStoredEngine (ConvolutionEngineBuilder& builder, const dsp::ProcessSpec& spec) noexcept
+    {
+        try
+        {
+            if (builder.isBuiltForCurrentSpec())
+                return true;
+
+            auto engine = builder.buildEngine (builder.getStoredCandidate(), spec);
+            return engine != nullptr && ! LoadStop::isRequested() && builder.commit (std::move (engine), spec);
+        }
+        catch (...)
+        {
+            return true;
+        }
+    }
 } // namespace
 
 ConvolutionEngineQueue::ConvolutionEngineQueue (BackgroundMessageQueue& queue, int requestedHeadSize,
@@ -123,15 +155,14 @@
 
     if (! samples.isValid())
     {
-        result.refusal = samples.refusal.isNotEmpty() ? samples.refusal : String (unusableFileMessage);
+        result.refusal = getRefusalReason (samples.refusal);
         return result;
     }
 
     if (! builder.makeCandidate (samples.samples, samples.sampleRate, request.trim, request.normalise,
                                  request.minimumPhase, read, &result.refusal))
     {
-        if (result.refusal.isEmpty())
-            result.refusal = unusableFileMessage;
+        result.refusal = getRefusalReason (result.refusal);
 
         return result;
     }
@@ -151,6 +182,24 @@
     uint64 snapshot = 0;
     bool completed = false;
 
+    // Answers a request that found no memory. When there is none for the answer
+    // either, the requester hears nothing, but the pass still goes on to the
+    // previous impulse.
+    const auto reportOutOfMemory = [this] (const String& path, uint64 requestId) noexcept
+    {
+        try
+        {
+            LoadResult refused;
+            refused.path = path;
+            refused.requestId = requestId;
+            refused.refusal = ConvolutionEngineBuilder::outOfMemoryMessage;
+            report (refused);
+        }
+        catch (...)
+        {
+        }
+    };
+
     try
     {
         Request request;
@@ -181,12 +230,27 @@
             candidateResult = {};
 
             ConvolutionEngineBuilder::Candidate read;
-            auto result = readCandidate (request, read);
+            LoadResult result;
+            bool outOfMemory = false;
+
+            try
+            {
+                result = readCandidate (request, read);
+            }
+            catch (...) // out of memory: refused, the previous impulse stays
+            {
+                read = {};
+                outOfMemory = true;
+            }
 
             if (LoadStop::isRequested())
                 return requeueIfNeeded (snapshot, false);
 
-            if (! result.accepted)
+            if (outOfMemory)
+            {
+                reportOutOfMemory (request.path, request.requestId);
+            }
+            else if (! result.accepted)
             {
                 report (result);
             }
@@ -211,14 +275,14 @@
             }
             catch (...) // out of memory: refused, the previous impulse stays
             {
-                candidateResult.accepted = false;
-                candidateResult.samples.reset();
-                candidateResult.sampleRate = candidateResult.seconds = 0.0;
-                candidateResult.refusal = ConvolutionEngineBuilder::outOfMemoryMessage;
+                // The refused impulse goes first: that leaves room for the answer
+                // and for the engine the previous impulse may need below.
+                const auto path = candidateResult.path;
+                const auto requestId = candidateResult.requestId;
                 hasCandidate = false;
                 candidate = {};
-                report (candidateResult);
-                completed = true;
+                candidateResult = {};
+                reportOutOfMemory (path, requestId);
             }
 
             if (engine != nullptr && ! LoadStop::isRequested() && builder.commit (std::move (engine), spec, &candidate))
@@ -229,25 +293,15 @@
                 candidateResult = {};
                 completed = true;
             }
-            // Otherwise a newer request or format came: the next pass drops the
-            // candidate for the request or builds it again for the format.
-        }
-        else if (! builder.isBuiltForCurrentSpec())
-        {
-            try
-            {
-                auto engine = builder.buildEngine (builder.getStoredCandidate(), spec);
-                completed = engine != nullptr && ! LoadStop::isRequested() && builder.commit (std::move (engine), spec);
-            }
-            catch (...) // out of memory: the half stays dry until the next request or format
-            {
-                completed = true;
-            }
-        }
-        else
-        {
-            completed = true;
-        }
+            // Otherwise the candidate was refused above, or a newer request or
+            // format came: the next pass then drops the candidate for the request
+            // or builds it again for the format.
+        }
+
+        // No request, or a refused one: the previous impulse plays on, and needs
+        // a new engine when the format changed.
+        if (! hasCandidate && ! completed)
+            completed = updateStoredEngine (builder, spec);
     }
     catch (...)
     {
@@ -299,7 +353,7 @@
 
     if (! read.isValid())
     {
-        result.refusal = read.refusal.isNotEmpty() ? read.refusal : String (unusableFileMessage);
+        result.refusal = getRefusalReason (read.refusal);
         return result;
     }
 
@@ -308,7 +362,11 @@
     if (! builder.setImpulseResponse (read.samples, read.sampleRate, trim, normalise, minimumPhase, &stored,
                                       &result.refusal)
         || stored == nullptr)
+    {
+        // The builder gives no reason for work that was stopped.
+        result.refusal = getRefusalReason (result.refusal);
         return result;
+    }
 
     result.accepted = true;
     result.sampleRate = read.sampleRate;
